The builders for animations, collision data, effect data, trail data and map data each spell out the same steps by hand: fetch by name, return a loaded resource as it is, otherwise fill it and mark it loaded last. A builder that misses a step would double its content or announce it half filled. MakeSound already differs, because it marks the sound loaded again on a repeated call. We want those steps stated once for these six builders, so that a name already loaded comes back untouched, sounds included. Signatures and the content built for a new name must stay the same.

The builders for animations, collision data, effect data, trail data and map data all have the same frame. Each calls Fresh with the manager and the name, returns the handle at once if IsLoaded answers true, sets its content, calls SetLoaded and returns the handle. Only the lines in the middle differ from one builder to the next. The frame is correct in these five places, but it is correct by repetition.

Two parts of that frame are easy to get wrong. The IsLoaded test matters because Fresh can hand back a resource that an earlier call has filled. MakeAnimation and MakeCollisionData append to their resource through AddMessage, AddRect and AddDisk, so without the test a second call would double the messages or shapes. SetLoaded has to come last, because a resource should not count as loaded while its content is incomplete.

MakeSound already departs from the frame. It calls Fresh and then SetLoaded without testing IsLoaded, and its comment justifies this by saying that nothing is added that a repeated call could double. That is true of the content, but the sound is still marked as loaded again. The header of these builders promises that a name already loaded is returned as it is, and a second SetLoaded is not quite that.

Take two calls of MakeSound with "Data\\Hum.wav" on one manager, while the first handle is still held. Today the first call marks the sound loaded, and the second call gets the same sound and marks it loaded once more. With the shared steps, the second call finds IsLoaded true and returns the handle without calling SetLoaded. Both calls still yield a handle to the same loaded sound.

I do not know from these lines what a second SetLoaded does to a resource that is already loaded. It probably either does nothing or announces the load a second time, and this still has to be checked in the resource manager. In both cases, skipping it is the behaviour the header describes. A test that relied on a second announcement from MakeSound would notice the difference, but I consider that unlikely.

I put the frame into a function template, MakeOnce, next to Fresh in the unnamed namespace. It takes the manager, the name and a callable that supplies the content. It gets the handle through Fresh, runs the callable and then SetLoaded only when the resource is not loaded, and returns the handle in both cases. A builder can then no longer forget the test or put SetLoaded too early, because it writes neither of them.

The callable receives the handle by reference rather than a reference to the resource. The builders already work through the handle's arrow operator, so the content lines keep their form and I need nothing new from the handle type. The lambdas take their parameter as auto&, which avoids writing out the long handle type in each builder. The file already uses std::optional, so generic lambdas are well within its language version.

A smaller alternative is to add the missing IsLoaded test to MakeSound and stop there. That would mend the one visible difference but leave six copies of the same steps, and the next builder would probably be written by copying one of them. Another alternative is a closing helper that calls SetLoaded and returns the handle. It would save one line per builder, yet it would leave the more dangerous step, the early return, to each author.

MakeSkinData keeps its handwritten path, and the opening comment now says so. It makes a material on the way, so it handles two resources rather than one, and wrapping its body in a lambda would gain little for a function that already follows the rule. Fresh also stays as it is, because MakeOnce is built on it and other code in this file probably still calls it directly.

For a new name the results do not change. MakeMapData with its default arguments, 12 columns and 9 rows of 77 x 77 tiles, still sets a logic size of 9 rows by 12 columns and a size of 924 x 693, and it creates 108 tiles. The calls inside the lambda run in the same order as before, with SetLogicSize ahead of CreateTile, which matters because the tiles need the grid to exist first.

For a loaded name the arguments are still ignored. If MakeAnimation is called with length 1.0f and then with length 2.0f under the same name while the first handle lives, the second call returns the animation with length 1.0 today, and it will do so afterwards. I do not turn differing arguments into a failure, because the header describes this reuse as intended and tests may rely on it. The comment on MakeOnce states the consequence, so that nobody expects the callable to run every time.

The lambdas capture by reference, which is safe here because MakeOnce calls them before it returns and does not store them. If filling throws, SetLoaded is not reached and the resource stays unloaded, exactly as with the present sequence. MakeSound passes a lambda that does nothing, since a sound without samples has no content to set, and its comment now says that instead of excusing the missing test.

The opening comment has to change as well. It says that most builders get the handle through Fresh and do the rest themselves, which would no longer be true of these six. It should name MakeOnce as the place where the path is written and keep the warning about ignored arguments. No declaration changes, so the tests and the benchmark that call MakeSound, MakeCollisionData, MakeMapData and the others compile as they do now.

A test should pin down the repeated call for builders that append. Calling MakeCollisionData twice under one name with one rectangle, while keeping the first handle, should leave exactly one rectangle in the data. A second MakeMapData with a different grid under a held name should return the first grid. For MakeSound, a test can check that both calls give a loaded sound, and a subscriber to its load announcement, if the resource offers one, could confirm that the second call stays silent.

@@ -1,8 +1,10 @@
 /*
  * Builds game resources in memory for tests and swaps the parameter and path managers of a running
- * game. Most resource builders follow one path: get the handle by name through Fresh, hand it back
- * untouched if it is loaded, otherwise fill it and call SetLoaded last, once the content is
- * complete. Arguments passed with a name that is already loaded therefore have no effect. The two
+ * game. Most resource builders only supply their content and leave the path to MakeOnce: get the
+ * handle by name, hand it back untouched if it is loaded, otherwise fill it and call SetLoaded
+ * last, once the content is complete. MakeSkinData follows the same path by hand, as it makes a
+ * material on the way. Arguments passed with a name that is already loaded therefore have no
+ * effect. The two
  * Set functions instead drop the old manager, fill a list under a new name and give it to a new
  * manager. Count and InnerRoadTile only read what they are given.
  */
@@ -29,6 +31,22 @@
 template <class T> Engine::CTypedResourceHandle<T> Fresh(Engine::CResourceManager& _Manager, const std::string& _strName)
 {
     return _Manager.GetResource<T>(Base::CString(_strName));
+}
+
+// The resource of the name, filled at most once: a loaded one comes back as it is, and _Fill does
+// not run, so whatever it would have set is ignored. Otherwise _Fill receives the handle, adds the
+// content and leaves SetLoaded to this function.
+template <class T, class F>
+Engine::CTypedResourceHandle<T> MakeOnce(Engine::CResourceManager& _Manager, const std::string& _strName, F&& _Fill)
+{
+    auto resource = Fresh<T>(_Manager, _strName);
+    if (!resource->IsLoaded())
+    {
+        _Fill(resource);
+        // Last, so that nothing sees the resource as loaded while its content is incomplete.
+        _Manager.SetLoaded(resource);
+    }
+    return resource;
 }
 } // namespace
 
@@ -84,38 +102,29 @@
                                                                const std::string& _strName, float _fLength,
                                                                const std::vector<Engine::CAnimationMessage>& _Messages)
 {
-    auto animation = Fresh<Engine::CAnimation>(_Manager, _strName);
-    if (animation->IsLoaded())
-        return animation;
-    animation->SetLength(_fLength);
-    for (const Engine::CAnimationMessage& message : _Messages)
-        animation->AddMessage(message);
-    _Manager.SetLoaded(animation);
-    return animation;
+    return MakeOnce<Engine::CAnimation>(_Manager, _strName, [&](auto& _Animation) {
+        _Animation->SetLength(_fLength);
+        for (const Engine::CAnimationMessage& message : _Messages)
+            _Animation->AddMessage(message);
+    });
 }
 
 Engine::CTypedResourceHandle<Engine::C2DCollisionData>
 MakeCollisionData(Engine::CResourceManager& _Manager, const std::string& _strName, const std::vector<Maths::CRect>& _Rects,
                   const std::vector<Engine::CCollisionDisk>& _Disks)
 {
-    auto data = Fresh<Engine::C2DCollisionData>(_Manager, _strName);
-    if (data->IsLoaded())
-        return data;
-    for (const Maths::CRect& rect : _Rects)
-        data->AddRect(Engine::CCollisionRect(rect));
-    for (const Engine::CCollisionDisk& disk : _Disks)
-        data->AddDisk(disk);
-    _Manager.SetLoaded(data);
-    return data;
+    return MakeOnce<Engine::C2DCollisionData>(_Manager, _strName, [&](auto& _Data) {
+        for (const Maths::CRect& rect : _Rects)
+            _Data->AddRect(Engine::CCollisionRect(rect));
+        for (const Engine::CCollisionDisk& disk : _Disks)
+            _Data->AddDisk(disk);
+    });
 }
 
 Engine::CTypedResourceHandle<Engine::CSound> MakeSound(Engine::CResourceManager& _Manager, const std::string& _strName)
 {
-    // No early return is needed, as nothing is added to the sound that a repeated call could
-    // double.
-    auto sound = Fresh<Engine::CSound>(_Manager, _strName);
-    _Manager.SetLoaded(sound);
-    return sound;
+    // Nothing to fill: the sound has no samples and only needs to count as loaded.
+    return MakeOnce<Engine::CSound>(_Manager, _strName, [](auto&) {});
 }
 
 Engine::CTypedResourceHandle<Engine::CVfxData>
@@ -123,47 +132,38 @@
             const Engine::CTypedResourceHandle<Engine::CCompositeControllerData>& _Figure,
             const Engine::CTypedResourceHandle<Engine::CAnimation>& _Animation, bool _bLoop)
 {
-    auto data = Fresh<Engine::CVfxData>(_Manager, _strName);
-    if (data->IsLoaded())
-        return data;
-    data->SetCompositeController(_Figure);
-    data->SetAnimation(_Animation);
-    data->SetLoop(_bLoop);
-    _Manager.SetLoaded(data);
-    return data;
+    return MakeOnce<Engine::CVfxData>(_Manager, _strName, [&](auto& _Data) {
+        _Data->SetCompositeController(_Figure);
+        _Data->SetAnimation(_Animation);
+        _Data->SetLoop(_bLoop);
+    });
 }
 
 Engine::CTypedResourceHandle<Engine::CTrailData> MakeTrailData(Engine::CResourceManager& _Manager,
                                                                const std::string& _strName, float _fLifeTime,
                                                                uint32_t _uCount, const Maths::CFloat2& _vSize)
 {
-    auto data = Fresh<Engine::CTrailData>(_Manager, _strName);
-    if (data->IsLoaded())
-        return data;
-    data->SetSampleLifeTime(_fLifeTime);
-    data->SetMaxSampleCount(_uCount);
-    data->SetSampleSize(_vSize);
-    _Manager.SetLoaded(data);
-    return data;
+    return MakeOnce<Engine::CTrailData>(_Manager, _strName, [&](auto& _Data) {
+        _Data->SetSampleLifeTime(_fLifeTime);
+        _Data->SetMaxSampleCount(_uCount);
+        _Data->SetSampleSize(_vSize);
+    });
 }
 
 Engine::CTypedResourceHandle<TD::CMapData> MakeMapData(Engine::CResourceManager& _Manager, const std::string& _strName,
                                                        uint8_t _uColumns, uint8_t _uRows,
                                                        const Maths::CFloat2& _vTileSize, const Maths::CFloat2& _vPosition)
 {
-    auto data = Fresh<TD::CMapData>(_Manager, _strName);
-    if (data->IsLoaded())
-        return data;
-    // Rows come first here and in CreateTile, while this function takes columns first.
-    data->SetLogicSize(_uRows, _uColumns);
-    data->SetPosition(_vPosition);
-    // The total size in map units: 12 columns and 9 rows of 77 x 77 tiles give 924 x 693.
-    data->SetSize(Maths::CFloat2(_vTileSize.x * float(_uColumns), _vTileSize.y * float(_uRows)));
-    for (uint8_t uRow = 0; uRow < _uRows; ++uRow)
-        for (uint8_t uColumn = 0; uColumn < _uColumns; ++uColumn)
-            data->CreateTile(uRow, uColumn);
-    _Manager.SetLoaded(data);
-    return data;
+    return MakeOnce<TD::CMapData>(_Manager, _strName, [&](auto& _Data) {
+        // Rows come first here and in CreateTile, while MakeMapData takes columns first.
+        _Data->SetLogicSize(_uRows, _uColumns);
+        _Data->SetPosition(_vPosition);
+        // The total size in map units: 12 columns and 9 rows of 77 x 77 tiles give 924 x 693.
+        _Data->SetSize(Maths::CFloat2(_vTileSize.x * float(_uColumns), _vTileSize.y * float(_uRows)));
+        for (uint8_t uRow = 0; uRow < _uRows; ++uRow)
+            for (uint8_t uColumn = 0; uColumn < _uColumns; ++uColumn)
+                _Data->CreateTile(uRow, uColumn);
+    });
 }
 
 void SetGameParams(Game::CGame& _Game, const std::vector<float>& _Values)
